The end-to-end check of a logged task set covers a single situation: three allowed errors, with the early abort reported by the third program, Fugolin. Nothing in it shows that an abort in an earlier program keeps the later ones from running, or what the pupil's task log holds when a set runs to its end with no limit on errors. Please cover both situations with the same stand-in programs. Check the exact log bytes, and that the run leaves no results file, no message and an enabled form. The present check must keep its expectations.

The present test writes the manager settings, sets the pupil's name to Lena, exports `TAVORO_STANDIN_ABORT` as `Fugolin`, starts the form and clicks `Command1`. It then compares the whole of `Lena.txt` with one literal, which holds a full block for tastomat, a full block for rateflor and an abort entry for Fugolin, all three titled with `Q03A`.

That is a strong check of one path, but it leaves two things open. The abort comes in the last program that has an entry, so the log says little about whether the abort of an earlier program holds back a program that would otherwise write a block. And because an abort is always exported, this test never logs a set that simply runs out of programs.

The argument suffix has a similar gap. `s.allowedErrors = 3` gives `Q03A`, so the two digits are seen only for an ordinary count. The task manager documents "99" for no repetition, and `ManagerSettings::kNeverRepeat` is the value that stands for it. It is stored as -1, so a mistake in how it is written, read back or formatted would show up in exactly this kind of run through real processes.

For the first gap I run the indices `{2, 7, 8, 0, 6}` with three allowed errors and let rateflor report the abort. The expected log is a block entry for `tastomat Q03A` followed by an abort entry for `rateflor Q03A`, and nothing after that. If the task manager carried on, Fugolin would add a third entry and the byte comparison would fail. With the abort in Fugolin, as in the present lines, the expected text has three entries and that mistake between rateflor and Fugolin could not be noticed.

For the second gap I use a shorter set, `{2, 7, 0, 0, 0}`, with `kNeverRepeat` and no abort. The expected log is two block entries, titled `tastomat Q99A` and `rateflor Q99A`. I keep the set to these two programs because the present expectation already fixes the block each of them logs when it runs to its end. Only the suffix and the normal end of the set are new, so a failure points at one of those two.

Both cases need the same entry texts as the present test. Copying the German lines twice more would give three places to change whenever the wording of the log changes. I therefore turn the texts into two small functions, `blockEntry` and `abortEntry`, which take the title, meaning the program name with its argument. The local `block` constant is a step in that direction already, but it leaves out the title line, so each use has to spell the title line again.

The bytes must stay the same for the present test. `blockEntry("tastomat Q03A")` gives "Programm tastomat Q03A; Protokoll erstellt am 10.12.2026 09:30:00." with CR LF, then the three count lines with the byte `\xf6` in the last one, then an empty line. `abortEntry("Fugolin Q03A")` gives the same kind of title line, the early-abort sentence, the counts 4, 3 and 1, and the empty line. Joined in order, the three entries equal the present literal. The remark about CR LF and the single byte for ö moves to `blockEntry`, where those bytes now stand.

The steps that run the set are also common to all three tests, so they go into a fixture method, `runAsLena`. It writes the settings, names the pupil, exports the abort variable when a program is given, starts the form and clicks the button, in the order the present test uses. The settings themselves stay in each test, because the indices, the logging flag and the allowed errors are what a reader has to compare with the expected log.

The abort variable needs some care. `runAsLena` exports it only for a non-empty name, so the run to the end starts its programs without it. The destructor already unsets the variable after every test, so an abort from one test does not reach the next one in the same process. I leave that as it is. The method needs no cleanup of its own, and a failed expectation cannot skip the cleanup either.

I considered a parameterised test over the aborting program and the allowed errors. It would bring the three cases into one table, but it would also change the name of the present test, and the cases differ in their set indices and in the shape of their log. Three plain tests with shared helpers read more easily, and a failing test name says directly which rule broke.

Each new test compares the complete log instead of searching it for a title. A search for `Q99A` would pass even if one program were logged twice or an entry were cut short. I hold the expected text in a `const QByteArray` before the comparison, as the present test does, so `EXPECT_EQ` works on two plain byte arrays whatever type the `+` of Qt's byte arrays yields.

The remaining checks repeat what the present test already asks after its abort: the results file does not exist, no message was shown and the form is enabled. For the abort in rateflor this shows that stopping early is cleaned up in the same way. For the run without an abort it matters more, because a logged set that ends normally probably leaves the run by a different branch, and a results file left behind there could disturb the next set. The code under test needs no change for any of this, since the new expectations follow from its documented argument rule and from the log format that is already fixed here.

@@ -29,6 +29,18 @@
     }
     // Unsetting the variable keeps the abort from reaching later tests in the same process.
     ~EndToEndTest() override { qunsetenv("TAVORO_STANDIN_ABORT"); }
+
+    // Runs the first set for the pupil "Lena". The program that `abortIn` names reports an early
+    // abort; without a name none does.
+    void runAsLena(const ManagerSettings& s, const QByteArray& abortIn = {})
+    {
+        writeManager(s);
+        state.PupilName = "Lena";
+        if (!abortIn.isEmpty())
+            qputenv("TAVORO_STANDIN_ABORT", abortIn);
+        start();
+        click("Command1");
+    }
 };
 
 // The process of `executable` that is running now, with its arguments; {0, {}} when none.
@@ -41,6 +53,30 @@
     return {copies.front().first, copies.front().second};
 }
 
+// The task log's entry for a program that ran to its end; `title` is its name with its argument.
+// The log uses CRLF line ends and a single byte for ö.
+QByteArray blockEntry(const QByteArray& title)
+{
+    return "Programm " + title
+        + "; Protokoll erstellt am 10.12.2026 09:30:00.\r\n"
+          "Von 10 Aufgaben wurden\r\n"
+          "8 Aufgabe(n) auf Anhieb richtig und\r\n"
+          "2 Aufgabe(n) beim ersten Mal falsch gel\xf6st.\r\n"
+          "\r\n";
+}
+
+// The same for a program that reports an early abort.
+QByteArray abortEntry(const QByteArray& title)
+{
+    return "Programm " + title
+        + "; Protokoll erstellt am 10.12.2026 09:30:00.\r\n"
+          "Das Programm wurde vorzeitig abgebrochen.\r\n"
+          "Es wurden nur 4 Aufgabe(n) abgearbeitet. Davon wurden\r\n"
+          "3 Aufgabe(n) auf Anhieb richtig und\r\n"
+          "1 Aufgabe(n) beim ersten Mal falsch gel\xf6st.\r\n"
+          "\r\n";
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, RunsTheSetAndWritesTheTaskLog)
@@ -51,29 +87,43 @@
     // arguments.
     s.logging = -1;
     s.allowedErrors = 3;
-    writeManager(s);
-    state.PupilName = "Lena";
-    qputenv("TAVORO_STANDIN_ABORT", "Fugolin");
-    start();
-    click("Command1");
+    runAsLena(s, "Fugolin");
 
-    const QByteArray block = "Von 10 Aufgaben wurden\r\n"
-                             "8 Aufgabe(n) auf Anhieb richtig und\r\n"
-                             "2 Aufgabe(n) beim ersten Mal falsch gel\xf6st.\r\n"
-                             "\r\n";
-    // The log uses CRLF line ends and a single byte for ö. It has entries for the first three
-    // programs, the third one reporting an early abort.
-    const QByteArray expected =
-        "Programm tastomat Q03A; Protokoll erstellt am 10.12.2026 09:30:00.\r\n" + block
-        + "Programm rateflor Q03A; Protokoll erstellt am 10.12.2026 09:30:00.\r\n" + block
-        + "Programm Fugolin Q03A; Protokoll erstellt am 10.12.2026 09:30:00.\r\n"
-          "Das Programm wurde vorzeitig abgebrochen.\r\n"
-          "Es wurden nur 4 Aufgabe(n) abgearbeitet. Davon wurden\r\n"
-          "3 Aufgabe(n) auf Anhieb richtig und\r\n"
-          "1 Aufgabe(n) beim ersten Mal falsch gel\xf6st.\r\n"
-          "\r\n";
+    // The log has entries for the first three programs, the third one reporting an early abort.
+    const QByteArray expected = blockEntry("tastomat Q03A") + blockEntry("rateflor Q03A")
+        + abortEntry("Fugolin Q03A");
     EXPECT_EQ(readBytes(packageDir() + "/Protokoll/Lena.txt"), expected);
     // The results file is gone after the run, no message appeared, and the form is enabled again.
+    EXPECT_FALSE(QFile::exists(resultsFile()));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(EndToEndTest, StopsTheSetAtTheProgramThatReportsTheAbort)
+{
+    ManagerSettings s;
+    s.sets[0] = {"Wörter", {2, 7, 8, 0, 6}};
+    s.logging = ManagerSettings::kLoggingOn;
+    s.allowedErrors = 3;
+    runAsLena(s, "rateflor");
+    // Fugolin, which comes after rateflor in the set, has no entry.
+    const QByteArray expected = blockEntry("tastomat Q03A") + abortEntry("rateflor Q03A");
+    EXPECT_EQ(readBytes(packageDir() + "/Protokoll/Lena.txt"), expected);
+    EXPECT_FALSE(QFile::exists(resultsFile()));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(EndToEndTest, LogsAWholeSetWithoutALimitOnErrors)
+{
+    ManagerSettings s;
+    s.sets[0] = {"Wörter", {2, 7, 0, 0, 0}};
+    s.logging = ManagerSettings::kLoggingOn;
+    s.allowedErrors = ManagerSettings::kNeverRepeat;
+    runAsLena(s);
+    // No repetition is passed on as 99 allowed errors.
+    const QByteArray expected = blockEntry("tastomat Q99A") + blockEntry("rateflor Q99A");
+    EXPECT_EQ(readBytes(packageDir() + "/Protokoll/Lena.txt"), expected);
     EXPECT_FALSE(QFile::exists(resultsFile()));
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_TRUE(form->isEnabled());
